When the world window's proportions are close to those of the drawing space, FitViewport can place the viewport partly inside the left or top screen margin. It then covers pixels reserved for other things and leaves a wider gap on the opposite side. The viewport should stay within the margins for such windows. Its size should not change, and viewports that already respect the margins should stay where they are.

FitViewport gives one axis the full space and shrinks the other to match the aspect. The full axis starts at its margin, but the shrunk one is centred with `(maxX_ - kRightMargin) / 2 - w / 2` or `(maxY_ - kBottomMargin) / 2 - h / 2`. Those midpoints are halfway between 0 and the far limit, so they ignore kLeftMargin and kTopMargin. A small viewport has room to spare and the omission does no harm. When the shrunk side is nearly as long as the space, half its length reaches back past the near margin.

On a 639 by 479 screen, the space is 635 by 432 and the far limits are 637 and 447. A window 300 wide and 200 high has an aspect of about 0.667, which is below the space's ratio of about 0.680, so h is 423. The present code puts top at 223 - 211 = 12 and bottom at 435, although the top margin is 15. With the start held at the margin, top is 15 and bottom is 438. The worst case is h = 432, for example from a 100 by 68 window: the viewport now runs from 7 to 439, and it should run from 15 to 447. The horizontal error is smaller: a window 1000 wide and 681 high gives w = 634 and left = 1, where the margin is 2.

The other obvious repair is to centre between the two margins. That is tidier geometry, but it moves viewports that are already correct. Aspect 1 would start at column 103 instead of the 102 that the comment in FitViewport documents, and flat windows would move down by 8 rows. Redraw, the SVG export and the picking tools all go through this mapping, so I do not want to shift every drawing to fix a narrow band of aspects. I keep the centring and only hold its result at the near margin. The same rule applies to both axes, so it goes into one small helper, CentredStart.

Holding the start cannot push the far edge out. In the tall branch, aspect is greater than r, so w is at most width, and in the other branch h is at most height. A start at the margin plus that length therefore ends at or before the far limit. The length is still w or h, so the scales should be unaffected and an affected drawing only moves by a few pixels. CanMap should accept the same windows, because all it asks of the viewport is whether it has area.

A test should pin the viewport for 300 by 200, for 100 by 68 and for 1000 by 681, checking all four edges. It should also keep the aspect 1 result of (102, 15) to (534, 447), and include a flat window such as h = 300, which starts at row 73 both now and afterwards. On this screen the vertical threshold is worth a case too: h = 417 still starts at 15 by centring alone, while h = 418 would start at 14 and has to be held.

@@ -49,6 +49,14 @@
 int SaturateLong(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -kLongLimit, kLongLimit));
+}
+
+// Where a side of `length` pixels starts when it is centred between 0 and `end`, held at `margin`.
+// The centring leaves the near margin out of account, so a side almost as long as the space would
+// otherwise start inside that margin. A side no longer than end - margin still ends by `end`.
+// E.g. with margin 15 and end 447, 300 rows start at 73, and 423 rows start at 15 rather than 12.
+long CentredStart(long length, long margin, long end) {
+  return std::max(margin, end / 2 - length / 2);
 }
 
 // Sides known to fit: a window CanMap has taken, or a viewport within the screen.
@@ -117,21 +125,25 @@
 
 Rect WorldWindow::FitViewport(double aspect) const {
   long left = kLeftMargin, top = kTopMargin, right = 0, bottom = 0;
-  const long width = maxX_ - kRightMargin - left;
-  const long height = maxY_ - kBottomMargin - top;
+  // The far limits of the viewport: 637 and 447 on a 639 by 479 screen.
+  const long endX = maxX_ - kRightMargin;
+  const long endY = maxY_ - kBottomMargin;
+  const long width = endX - left;
+  const long height = endY - top;
   const double r = static_cast<double>(height) / static_cast<double>(width);
   // A window taller than the space gets the full height, with its width shrunk and centred;
   // otherwise it gets the full width, with its height shrunk and centred. E.g. on a 639 by 479
   // screen the space is 635 by 432, and aspect 1 gives the viewport (102, 15) to (534, 447).
+  // The centred side keeps to its near margin: aspect 0.68 gives (2, 15) to (637, 447).
   if (aspect > r) {
-    bottom = top + height;
+    bottom = endY;
     const long w = RoundHalfAway(height / aspect);
-    left = (maxX_ - kRightMargin) / 2 - w / 2;
+    left = CentredStart(w, kLeftMargin, endX);
     right = left + w;
   } else {
-    right = left + width;
+    right = endX;
     const long h = RoundHalfAway(width * aspect);
-    top = (maxY_ - kBottomMargin) / 2 - h / 2;
+    top = CentredStart(h, kTopMargin, endY);
     bottom = top + h;
   }
   return RectOf(left, top, right, bottom);
